Working out when a cron job fires next should not take longer the further away that moment is. Today the search walks through hours, minutes and seconds one at a time. Just after the clocks go back, it also tries the repeated local times one after another and rejects each of them, which for an every-second job can mean thousands of attempts. Please have the search go straight to the next time the schedule allows, and pass over the repeated stretch in one go. The fire times themselves must stay exactly as they are now.

The search for the next fire time has two loops, one inside the other. `nextWall` moves a wall-clock time forward until month, day, hour, minute and second all match. `Next` turns each result into an instant and rejects it if it does not lie after `now`. Both loops give the right answer, but each advances by the smallest possible step, so the work depends on how far away the answer is.

In `nextWall`, a mismatch in the hour moves to the start of the following hour, a mismatch in the minute to the following minute, and a mismatch in the second adds 1. Every step goes back to the top and calls `civil`, which rebuilds the calendar date from a day count. The fields are already bit sets, though, so the position of the next allowed value can be read directly from the bits.

Take the six-field schedule `59 59 23 * * *` and a search that starts at local midnight. The present code takes 23 hour steps, 59 minute steps and 59 second steps, which is 141 steps before it returns 23:59:59. With a bit scan, the hour goes from 0 to 23 in one move, giving second 82800 of the day. The minute then goes to 59, giving 86340, and the second goes to 59, giving 86399. The answer is the same after three moves.

The second loop matters more in the worst case. `Next` documents that a candidate may lie before `after` when the clock has just been set back, and it deals with that by setting `wall` to `*found + 1`. Suppose the clock goes from 03:00 back to 02:00, `now` is the instant of that change, and the schedule fires every second. The candidates 02:00:01 to 02:59:59 all had their first occurrence before the change, so 3599 of them are found, converted by `instantOf` and rejected. Only then does 03:00:00 succeed. Each conversion consults the time zone, so this is much more expensive than the field steps. The scheduler calls `Next` for its jobs in a loop, so several dense schedules would each pay this cost.

A rejected candidate already contains what is needed to leave the repeated stretch. Its instant is before `now`, yet its wall time is later than the one the clock shows at `now`, so the offset must have dropped in between. Every wall time that the old offset showed before the change has had its first occurrence. The first new wall time is therefore the instant of the change plus the old offset. In the example, the first candidate 02:00:01 maps to 3599 seconds before `now`, the change is found at `now` itself, and adding the old offset gives 03:00:00. The next candidate is that time, and its instant is 3600 seconds after `now`, exactly as today.

Finding the instant of a change is something `instantOf` already does for a skipped time: it bisects between an instant with the old offset and one with the new offset. I want to move that bisection into a helper, `offsetChange`, and call it from both places. Two copies of the same loop could drift apart, and the skipped-time case keeps the same bounds, `wall - highOffset` and `wall - lowOffset`. For the repeated hour, the interval is at most an hour long, so about a dozen halvings are enough.

I considered adding an hour to `wall` after a rejection, but clock changes are not always one hour, and a candidate in the middle of the stretch would overshoot its end. I also considered remembering the last change between calls. `Next` is const and its class is declared in the header, so that would need either a new member or global state. Computing the change only when a candidate is rejected costs nothing on ordinary days.

For the fields, a small function `nextSet` returns the lowest set bit at or above a position, or an end value when there is none below that end. The end value does the carrying: minute 60 is the start of the next hour, hour 24 is the end of the day, and month 13 is January of the next year. Bits at or above the end are ignored, which matches the present code, because it only tests values a clock or calendar can produce. `std::countr_zero` from `<bit>` does the scan, and the file already relies on C++20 calendar types. I would include `<algorithm>` too, for `std::min`.

The time of day goes into its own function, `nextInDay`, which works on the seconds since midnight. Within one day no calendar arithmetic is needed, so `Civil` only has to carry the date, the day count and the second of the day. A lower field that runs out can push a higher one to a value that is not allowed, so the function checks from the hour down again after each move. After a jump in the hour, the minute and second are zero, so it settles in a few rounds.

Days still advance one at a time through `dayMatches`. That function decides how the two day fields combine, and I do not want to express that rule a second time as a bit mask. The saving would be small as well, since months that are not allowed are now skipped together.

The search limit needs some care. Today a time is returned only after passing `wall <= limit`, and a jump could land beyond that bound. So `nextWall` returns only when the time of day is already the one it started from. Otherwise it stores the new `wall` and goes round once more, which repeats the limit check. A day with no allowed time left gives `kDay`, which is the following midnight, so that case needs no separate branch.

Tests should pin down results rather than step counts. Good cases are the last second of a day, a jump from December into a month of the next year, and an exhausted second field that carries through minute and hour. For clock changes, I would check an every-second schedule at the start and in the middle of a repeated hour, a daily time inside it, and a skipped time that fires at the end of the gap. A zone whose change is half an hour would show that nothing assumes a full hour.

@@ -1,5 +1,7 @@
 // Next-fire times are searched in local wall-clock seconds (civil time counted like UTC, so
 // that calendar steps never meet a summer-time change), then turned into an instant.
+#include <algorithm>
+#include <bit>
 #include <ctime>
 
 #include "core/timer/schedule.hpp"
@@ -16,6 +18,34 @@
 
 bool has(uint64_t bits, int64_t v) { return (bits >> v) & 1; }
 
+// The lowest set bit at or above `from`, or `end` when there is none below `end`.
+int64_t nextSet(uint64_t bits, int64_t from, int64_t end) {
+    const uint64_t rest = bits >> from;
+    return rest == 0 ? end : std::min(end, from + std::countr_zero(rest));
+}
+
+// The first second of the day at or after `from` whose hour, minute and second are all set;
+// kDay when the day holds none. A field that runs out carries into the one above it.
+int64_t nextInDay(uint64_t hourBits, uint64_t minuteBits, uint64_t secondBits, int64_t from) {
+    int64_t at = from;
+    while (at < kDay) {
+        const int64_t hour = at / 3600, minute = at / 60 % 60, second = at % 60;
+        const int64_t nextHour = nextSet(hourBits, hour, 24);
+        const int64_t nextMinute = nextSet(minuteBits, minute, 60);
+        const int64_t nextSecond = nextSet(secondBits, second, 60);
+        if (nextHour != hour) {
+            at = nextHour * 3600;
+        } else if (nextMinute != minute) {
+            at = hour * 3600 + nextMinute * 60;
+        } else if (nextSecond != second) {
+            at += nextSecond - second;
+        } else {
+            return at;
+        }
+    }
+    return kDay;
+}
+
 // Seconds east of UTC in force at `instant`.
 int64_t offsetAt(int64_t instant) {
     const std::time_t t = std::time_t(instant);
@@ -25,6 +55,17 @@
 }
 
 int64_t wallOf(int64_t instant) { return instant + offsetAt(instant); }
+
+// The instant in (before, after] at which the clock leaves the offset it has at `before`;
+// the offset at `after` must be another one, with a single change between the two.
+int64_t offsetChange(int64_t before, int64_t after) {
+    const int64_t offsetBefore = offsetAt(before);
+    while (after - before > 1) {
+        const int64_t mid = before + (after - before) / 2;
+        (offsetAt(mid) == offsetBefore ? before : after) = mid;
+    }
+    return after;
+}
 
 // The instant of a wall-clock time: its first occurrence when the clock shows it twice; the
 // end of the gap when the clock skips it.
@@ -44,25 +85,18 @@
     }
     if (found) return first;
     // Skipped: the clock jumped over it somewhere in (wall - highOffset, wall - lowOffset].
-    int64_t before = wall - highOffset, after = wall - lowOffset;
-    const int64_t offsetBefore = offsetAt(before);
-    while (after - before > 1) {
-        const int64_t mid = before + (after - before) / 2;
-        (offsetAt(mid) == offsetBefore ? before : after) = mid;
-    }
-    return after;
+    return offsetChange(wall - highOffset, wall - lowOffset);
 }
 
 struct Civil {
     year_month_day date;
     int64_t days;  // since the epoch
-    int64_t hour, minute, second;
+    int64_t secondOfDay;
 };
 
 Civil civil(int64_t wall) {
     const int64_t days = wall >= 0 ? wall / kDay : -((-wall + kDay - 1) / kDay);
-    const int64_t rest = wall - days * kDay;
-    return Civil{year_month_day(sys_days(std::chrono::days(days))), days, rest / 3600, rest / 60 % 60, rest % 60};
+    return Civil{year_month_day(sys_days(std::chrono::days(days))), days, wall - days * kDay};
 }
 
 int64_t wallOfDay(year_month_day date) { return int64_t(sys_days(date).time_since_epoch().count()) * kDay; }
@@ -82,19 +116,17 @@
 std::optional<int64_t> Schedule::nextWall(int64_t wall, int64_t limit) const {
     while (wall <= limit) {
         const Civil c = civil(wall);
-        if (!has(month_, unsigned(c.date.month()))) {
-            const year_month next = year_month(c.date.year(), c.date.month()) + months(1);
+        const int64_t month = unsigned(c.date.month()), nextMonth = nextSet(month_, month, 13);
+        if (nextMonth != month) {
+            // A 13th month is January of the next year.
+            const year_month next = year_month(c.date.year(), January) + months(nextMonth - 1);
             wall = wallOfDay(next / std::chrono::day(1));
         } else if (!dayMatches(c.days)) {
             wall = (c.days + 1) * kDay;
-        } else if (!has(hour_, c.hour)) {
-            wall = c.days * kDay + (c.hour + 1) * 3600;
-        } else if (!has(minute_, c.minute)) {
-            wall = c.days * kDay + c.hour * 3600 + (c.minute + 1) * 60;
-        } else if (!has(second_, c.second)) {
-            wall += 1;
         } else {
-            return wall;
+            const int64_t next = nextInDay(hour_, minute_, second_, c.secondOfDay);
+            if (next == c.secondOfDay) return wall;
+            wall = c.days * kDay + next;
         }
     }
     return std::nullopt;
@@ -105,11 +137,13 @@
     if (every_.count() > 0) return Clock::time_point(seconds(now) + every_);
     const int64_t limit = wallOf(now) + kSearchYears * 366 * kDay;
     int64_t wall = wallOf(now) + 1;
-    // A candidate may lie before `after` when the clock has just been set back: move on.
+    // A candidate may lie before `after` when the clock has just been set back. Every wall time
+    // up to the change has then had its first occurrence: go on from the one that the old
+    // offset would have shown at the change.
     while (auto found = nextWall(wall, limit)) {
         const int64_t instant = instantOf(*found);
         if (instant > now) return Clock::time_point(seconds(instant));
-        wall = *found + 1;
+        wall = offsetChange(instant, now) + offsetAt(instant);
     }
     return std::nullopt;
 }
